Changing one setting in a configuration file with CR LF line ends turns every line end in it into a line feed, because reading normalises the text and the rewrite saves that form. Someone who keeps the file under version control then sees the whole file change for one key. Locked updates, added blocks and keyed edits should leave the CR LF line ends outside the changed stretch as they were, also in files that mix styles, and write new lines in the style most of the file uses. Callbacks should still see line feeds, and a lone CR may still become one.

The loss starts in `read_text`. It walks the raw bytes, writes a line feed for each CR and skips the feed that follows a CR in a pair. The string it returns keeps no trace of which line ends were pairs. `update_text` hands that string to its callback and saves whatever comes back, and `edit_document` builds its `Document` from the same string and saves the document's text. Both therefore write line feeds over the whole file, and the comment at the top says as much.

Take a file holding `x = true\r\ny = 1\r\n` and a boolean edit that sets `x` to false. The document starts from `x = true\ny = 1\n`, and the file ends up as `x = false\ny = 1\n`. The `y` line differs from what the user had, although nobody touched it. With the new code the result is `x = false\r\ny = 1\r\n`. This path matters in practice, because the code that sets a configuration key goes through `edit_document` and the seeding code goes through `update_text`.

I want to keep the normalised form for everything that works on the text. Callbacks compare and join text using plain feeds, and `with_block_before` and `with_block_after` look for `\n` at the edges. If I passed raw text to them, each one would need to know about pairs. So the reading side stays as it is for its callers, and the line ends are put back at the last moment before the write.

For that I need the information that reading throws away. An internal `Original` holds the normalised text together with one flag per line feed, true where the file had CR LF. `read_original` fills both in the same pass, and the public `read_text` returns only its text. The UTF-8 check and its message move along unchanged, and a missing file still gives no text. It then also has no flags.

The simplest restoration would be a single switch: if the file uses CR LF, convert every feed on the way out. That works for a uniform file, but it is wrong for a mixed one, where it would again change lines nobody edited. Files that several editors have touched do end up mixed, so I prefer to decide for each line end separately.

The old and new normalised texts are both at hand, so I can match them from the two ends. A feed inside the common beginning has the same index in both texts and takes the flag at that index. A feed inside the common ending has the same distance from the last feed, so its flag is found by counting from the back. What lies between the two is the changed stretch, and its feeds take the style that most line ends of the old file have. A tie goes to the line feed.

Matching by characters rather than by whole lines also handles an edited line. In the example above, the common beginning is `x = ` and the common ending starts at the final `e` of the value, so the feed after the value belongs to the common ending and keeps its own flag. A full line-by-line diff would also recover untouched lines between two separate changes. In a uniform CR LF file this makes no difference, and for a mixed one I accept that such lines take the prevailing style.

Prepending needs one extra rule. If the new block begins with the same characters as the old file, a greedy match from the front would claim those characters for the block, and the old first lines would land in the middle stretch. When the new text ends with the complete old text, I therefore set the front match to zero, and the ending match covers all of the old content.

A mixed file shows the whole scheme. Suppose the file holds `a = 1\r\nb = 2\r\nc = 3\n` and `[d]\n` is appended. At present the file becomes `a = 1\nb = 2\nc = 3\n\n[d]\n`. Under the new code it becomes `a = 1\r\nb = 2\r\nc = 3\n\r\n[d]\r\n`. The three old lines keep their own ends, and the empty line and the block take CR LF, since two of the three old ends are pairs.

A lone CR is different. TOML does not accept it as a line end, so restoring it would hand other readers a file they reject. It is recorded as not being a pair and is still written as a line feed, as today. A callback may also return text that already contains CR LF. The restoring code looks at the preceding character and adds no second CR there.

The closing line feed needs care in `edit_document`. It now relies on `write_document` to add a missing one, which would happen after the line ends had been restored, so a CR LF file without a final line end would gain a bare feed. I move that rule into `with_final_feed` and apply it before the restoration. For `a = 1\r\nb = 2` the added end is then CR LF. `write_document` uses the same helper and has no original to follow, so it goes on writing the text as the document holds it.

`replace_text` stays out of this. Its caller supplies the whole content and nothing in the function reads the old text, so there is no edit to relate the lines to. The comment there should say so, because a reader who learns that updates keep line ends may expect the same from a replacement.

Most of the surrounding behaviour does not move. `update_text` still compares normalised texts, so a callback that returns what it was given causes no write, and `edit_document` still writes whenever its callback returns true. Backups are still taken before the write, and for an edited document only when the file existed. A file without any CR LF takes an early return in `with_line_ends` and is written just as the callback or document left it.

Tests should pin down the bytes on disk rather than what `read_text` returns, since that hides the difference. The useful cases are a keyed edit of a uniform CR LF file, blocks put before and after a mixed file, a block that starts like the old text, a missing final line end, a lone CR, and callback text that already has CR LF. If an existing test expects line feeds after an update of a CR LF file, it describes the behaviour being replaced; whether there is one still has to be checked.

@@ -3,10 +3,15 @@
  * directory lock, read the current content, let a callback decide, and only then back up and
  * write; prepend_block and append_block go through update_text. read_text, backup and
  * write_document take no lock themselves, so the locked functions can call them, but a callback
- * must not call a function that locks. Reading turns line endings into line feeds, so a rewrite
- * also changes them on lines nobody edited.
+ * must not call a function that locks. Reading turns line endings into line feeds, so callbacks
+ * and documents only meet those; update_text and edit_document put the file's CR LF pairs back
+ * when they write, so a rewrite leaves them alone on the lines around the change.
  */
 #include "zembrel/config/writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zembrel/support/files.hpp"
 #include "zembrel/support/paths.hpp"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A file as it was read: its text with every line end turned into a line feed, and what those
+// line ends were.
+struct Original {
+    std::optional<std::string> text{};  // none when the file does not exist
+    std::vector<bool> crlf{};           // for each feed in `text`: true when the file had CR LF there
+};
+
+Original read_original(const std::string& path) {
+    const std::optional<std::string> raw = files::read_text(path);
+    if (!raw) return {};
+    if (!pyfmt::valid_utf8(*raw)) throw InvalidValue("'" + path + "' is not valid UTF-8 text");
+    Original original;
+    std::string& text = original.text.emplace();
+    text.reserve(raw->size());
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        const char c = (*raw)[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // A CR LF pair gives one feed, and so does a lone CR: "a\r\nb\rc" becomes "a\nb\nc". The
+        // lone CR is not recorded, as no TOML reader takes it for a line end.
+        const bool pair = c == '\r' && i + 1 < raw->size() && (*raw)[i + 1] == '\n';
+        text += '\n';
+        original.crlf.push_back(pair);
+        if (pair) ++i;
+    }
+    return original;
+}
 
 // The file name without its last suffix, by the usual rule: a dot that is neither the first nor
 // the last character starts the suffix.
@@ -38,25 +73,67 @@
     return std::string(text);
 }
 
+// A file that ends without a line feed trips tools that read it line by line (and `cat`). An
+// empty text stays empty.
+std::string with_final_feed(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How many characters two texts share at their start.
+std::size_t common_front(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many characters two texts share at their end.
+std::size_t common_back(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// `text`, the new content made from `old`, with the file's CR LF pairs put back. What the two
+// texts share at the start and at the end keeps the line ends it had; the stretch between takes
+// the kind most of the old line ends are (a line feed on a tie).
+std::string with_line_ends(const Original& old, std::string_view text) {
+    const std::ptrdiff_t pairs = std::count(old.crlf.begin(), old.crlf.end(), true);
+    if (pairs == 0) return std::string(text);
+    const bool mostly_crlf = pairs > std::count(old.crlf.begin(), old.crlf.end(), false);
+    const std::string_view before = *old.text;
+    // A block put in front may begin like the old text does. The old text is then still whole at
+    // the end, and that is where its line ends belong.
+    const std::size_t front = text.ends_with(before) ? 0 : common_front(before, text);
+    const std::size_t back = common_back(before.substr(front), text.substr(front));
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + feeds);
+    std::size_t feed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            bool crlf = mostly_crlf;
+            if (i < front) {
+                crlf = old.crlf[feed];
+            } else if (i >= text.size() - back) {
+                // In the shared end the feeds match when counted from the last one.
+                crlf = old.crlf[old.crlf.size() - (feeds - feed)];
+            }
+            // New text may bring CR LF of its own, which must not get a second CR.
+            if (crlf && (i == 0 || text[i - 1] != '\r')) out += '\r';
+            ++feed;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_text(const std::string& path) {
-    std::optional<std::string> raw = files::read_text(path);
-    if (!raw) return std::nullopt;
-    if (!pyfmt::valid_utf8(*raw)) throw InvalidValue("'" + path + "' is not valid UTF-8 text");
-    std::string text;
-    text.reserve(raw->size());
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        if ((*raw)[i] == '\r') {
-            text += '\n';
-            // The feed of a CR LF pair is skipped because its CR has already produced one:
-            // "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < raw->size() && (*raw)[i + 1] == '\n') ++i;
-        } else {
-            text += (*raw)[i];
-        }
-    }
-    return text;
+    return read_original(path).text;
 }
 
 void _atomic_write(const std::string& path, std::string_view text) {
@@ -114,6 +191,8 @@
 
 void replace_text(const std::string& path, std::string_view text, const ReplaceOptions& options) {
     const files::FileLock held = lock(path);
+    // The caller gives the whole content, so it is written as it is: the line ends of the old
+    // file play no part here, unlike in update_text.
     // The copy has to come before the write, or it would hold the new text.
     if (options.backup) backup(path, {.clock = options.clock});
     _atomic_write(path, text);
@@ -123,28 +202,28 @@
                  const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change,
                  const ReplaceOptions& options) {
     const files::FileLock held = lock(path);
-    const std::optional<std::string> old = read_text(path);
-    const std::optional<std::string> next = change(old);
+    const Original old = read_original(path);
+    const std::optional<std::string> next = change(old.text);
     // A missing file and an empty one differ here: an empty string returned for a missing file
     // still creates it. The old text is compared after normalising, so a file that differs only in
     // its line endings is left as it is.
-    if (!next || next == old) return false;
+    if (!next || next == old.text) return false;
     if (options.backup) backup(path, {.clock = options.clock});
-    _atomic_write(path, *next);
+    _atomic_write(path, with_line_ends(old, *next));
     return true;
 }
 
 bool edit_document(const std::string& path, const std::function<bool(toml_edit::Document&)>& edit,
                    const ReplaceOptions& options) {
     const files::FileLock held = lock(path);
-    std::optional<std::string> text = read_text(path);
-    const bool existed = text.has_value();
-    toml_edit::Document document(std::move(text).value_or(""));
+    const Original old = read_original(path);
+    toml_edit::Document document(old.text.value_or(""));
     // On false the changes made to the document in memory are dropped. On true the file is written
     // even if its text came out the same, unlike in update_text.
     if (!edit(document)) return false;
-    if (options.backup && existed) backup(path, {.clock = options.clock});
-    write_document(path, document);
+    if (options.backup && old.text) backup(path, {.clock = options.clock});
+    // The final feed comes first, so that it too gets the file's kind of line end.
+    _atomic_write(path, with_line_ends(old, with_final_feed(document.text())));
     return true;
 }
 
@@ -155,9 +234,9 @@
 }
 
 void write_document(const std::string& path, const toml_edit::Document& document) {
-    const std::string& text = document.text();
-    // A file that ends without a line feed trips tools that read it line by line (and `cat`).
-    _atomic_write(path, text.empty() || text.back() == '\n' ? text : text + "\n");
+    // Nothing is known here of the file the document came from, so its line ends are written as
+    // the document holds them.
+    _atomic_write(path, with_final_feed(document.text()));
 }
 
 namespace {
